The rules for how LIKE reads a text are stated more than once in this code. `LikeCharacters` and `FoldedForIndex` each cut at the first NUL on their own and each have their own ASCII folding, so a correction to one can miss the other and the viewer's filter and the index would then disagree. `TrigramQuery` also records every character start and copies every trigram into a tree, which is wasteful for a long search text. State the cut and the folding once, and build the query without copying trigrams out of the folded text. Results must stay exactly as they are, including the order of terms in the query.

`LikeCharacters` and `FoldedForIndex` have to agree about a text. The in-memory matcher compares the characters from the first, while the index writer stores the message that comes from the second. Today each opens with its own `text.substr(0, text.find('\0'))`, and each folds letters in its own way: `LikeCharacters` tests a `uint32_t` against 'A' and 'Z' inline, and `FoldedForIndex` passes the `char` function `FoldAscii` to `std::transform`. The two versions agree now, but nothing in the code makes them stay in agreement.

The cost of a mismatch is quiet. If one function folded or cut differently, the index would offer different candidates from the ones the viewer's filter accepts, and rows would go missing without any error. So I want one definition of the cut and one definition of the folding, with both functions using them. The cut becomes a small helper, `UpToNul`. The folding stays in `FoldAscii`, which becomes a template so that the same comparison serves a byte and a whole character.

Folding bytes and folding characters give the same answer on valid UTF-8, because the bytes of a multi-byte character are all 0x80 or above and so can never fall between 'A' and 'Z'. With a signed `char` those bytes are negative, and with an unsigned one they are above 'Z', so `FoldAscii` leaves them alone either way. `std::transform` cannot deduce the argument of a function template passed by name, so that call has to say `FoldAscii<char>`.

`TrigramQuery` is the other half of the work. It first fills `starts` with the offset of every character, then appends the end of the text, and then inserts a `std::string` made by `folded.substr` into a `std::set` for every window of `kIndexedTextCharacters` characters. Each window therefore builds a string, and each distinct trigram needs a tree node, although all the bytes already sit in `folded`. One of its callers asks only whether the result has a value, so the query is sometimes built just to be discarded.

I move the splitting into a helper, `Trigrams`, which keeps two offsets into the folded text. `end` moves forward one character at a time, and once three characters lie between `start` and `end`, that range is recorded as a `std::string_view` and `start` moves forward by one character. Both offsets advance through `ReadLikeChar` from offset 0, so they stop at the same character boundaries and no table of starts is needed. The price is that most characters are read twice, which is cheap next to a node allocation per distinct trigram.

The set also did two things that callers can observe: it removed repeats and it put the terms in order. Sorting the vector and erasing what `std::unique` leaves over does the same, because `std::string_view` compares with the same character traits as `std::string`. I prefer this to a set of views, which would avoid the copies but keep one node per distinct trigram. The vector does hold repeats until the sort is done, and reserving `folded.size()` entries is more than needed for multi-byte text, but both are short-lived.

Take "Abcabc". It folds to "abcabc", and the present code stores the starts 0 to 5 plus the end 6, makes the four strings "abc", "bca", "cab" and "abc", and keeps three of them in the set. The query is `"abc" AND "bca" AND "cab"`. The new code records four views starting at offsets 0 to 3, sorts them, drops the second "abc" and joins the same three terms. Take "aé" as well, which is three bytes but two characters: today `starts.size()` is 2 and the result is `std::nullopt`. In `Trigrams` the count between the offsets only reaches 2, so the vector stays empty and the result is again `std::nullopt`.

That makes an empty vector an exact stand-in for the old length check, since any text with at least three characters records at least one view. The views point into `folded`, so that string has to outlive them; it is a local of `TrigramQuery` declared before the vector and is never modified, so it does. The loop that doubles quotes inside a term walks the characters of `trigram` and works on a view as it did on a string, so only the type of the loop variable changes there.

Tests should pin the exact query text for "Abcabc", because that covers folding, repeats and order together. They should also cover "aé" giving no query, "aéb" giving one term of four bytes between its quotes, a text that contains a double quote, and a text with a NUL after its second character, which must give no query however much follows. A last useful check runs `LikeCharacters` on a mixed-case text and on its `FoldedForIndex` result and expects equal vectors, since that is the agreement the shared helpers are meant to protect.

@@ -1,7 +1,6 @@
 #include "kestrand/logindex/like_text.h"
 
 #include <algorithm>
-#include <set>
 
 namespace logindex {
 namespace {
@@ -31,47 +30,59 @@
   return c;
 }
 
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+// `c`, a byte or a whole character, in lower case if it is an ASCII letter.
+template <typename Char>
+constexpr Char FoldAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// The part of `text` that LIKE reads: all before its first NUL.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Each distinct trigram of `folded`, in byte order, as views into it. The
+// text is split where the reader splits it; a character's own bytes go to
+// the tokenizer as they are, so it reads them as it read them in the message.
+std::vector<std::string_view> Trigrams(std::string_view folded) {
+  std::vector<std::string_view> trigrams;
+  trigrams.reserve(folded.size());
+  size_t start = 0;
+  size_t held = 0;  // characters between `start` and `end`
+  for (size_t end = 0; end < folded.size();) {
+    ReadLikeChar(folded, end);
+    if (++held < kIndexedTextCharacters) continue;
+    trigrams.push_back(folded.substr(start, end - start));
+    ReadLikeChar(folded, start);
+    --held;
+  }
+  std::sort(trigrams.begin(), trigrams.end());
+  trigrams.erase(std::unique(trigrams.begin(), trigrams.end()), trigrams.end());
+  return trigrams;
+}
 
 }  // namespace
 
 std::vector<uint32_t> LikeCharacters(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = UpToNul(text);
   std::vector<uint32_t> chars;
   chars.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    uint32_t c = ReadLikeChar(text, at);
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    chars.push_back(c);
+    chars.push_back(FoldAscii(ReadLikeChar(text, at)));
   }
   return chars;
 }
 
 std::string FoldedForIndex(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
-  std::string folded(text);
-  std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+  std::string folded(UpToNul(text));
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii<char>);
   return folded;
 }
 
 std::optional<std::string> TrigramQuery(std::string_view text) {
   const std::string folded = FoldedForIndex(text);
-  // Where each character starts, as the reader splits the bytes; a
-  // character's own bytes go to the tokenizer as they are, so it reads
-  // them as it read them in the message.
-  std::vector<size_t> starts;
-  for (size_t at = 0; at < folded.size();) {
-    starts.push_back(at);
-    ReadLikeChar(folded, at);
-  }
-  if (starts.size() < kIndexedTextCharacters) return std::nullopt;
-  starts.push_back(folded.size());
-  std::set<std::string> trigrams;
-  for (size_t i = 0; i + kIndexedTextCharacters < starts.size(); ++i) {
-    trigrams.insert(folded.substr(starts[i], starts[i + kIndexedTextCharacters] - starts[i]));
-  }
+  const std::vector<std::string_view> trigrams = Trigrams(folded);
+  if (trigrams.empty()) return std::nullopt;
   std::string query;
-  for (const std::string& trigram : trigrams) {
+  for (const std::string_view trigram : trigrams) {
     if (!query.empty()) query += " AND ";
     query += '"';
     for (const char c : trigram) {
